Searching the unit prices for a text with a ';' misses prices entered with that very text, because a ';' is stored as the full-width '；'. A search typed with ';' should find those prices as well as rows that hold a plain ';', so users can find a price by what they typed.

The search clauses in `conditions` bind `LikeContaining` of the typed text exactly as it stands, for `f.text`, `f.nameText` and `f.specText`. Texts entered into the master take a different path: `FieldSafeText` turns each ';' into '；' so that the ';'-separated records keep their fields. The stored name therefore differs from the typed one, and a LIKE on the plain ';' cannot match it. A price entered as "M10;SUS" is stored as "M10；SUS", and typing "M10;SUS" into the search does not find it.

I could simply pass the search text through `FieldSafeText` before building the pattern, but then a row that does hold a plain ';', perhaps from older data, would no longer be found although it is found today. Instead, `contains` accepts either spelling, so a search can only gain rows. I leave line breaks alone: stripping them could reduce a search text to an empty pattern, which would match every text. The exact matches on CATEGORY and ITEMNAME also stay as they are, since they take a chosen level rather than a typed search.

With `f.text` equal to "M10;SUS", the present lines produce one LIKE for ITEMNAME and one for ITEMSIZE, and both are bound to the pattern with the plain ';'. The new lines produce a parenthesised pair of LIKEs for each column, bound to the ';' pattern and then the '；' pattern, which makes four values in all. With "M10", `FieldSafeText` changes nothing, so `contains` returns the single LIKE and the clause and its two values are the same as now.

The values must follow the order of the placeholders. `contains` appends its own values, and the order in which the operands of one `+` are evaluated is unspecified, so I build the ITEMNAME and ITEMSIZE halves in separate statements. The parentheses matter too, because the OR inside `nameText` or `specText` must not escape the surrounding AND. A test should store "M10;SUS" through `Add` and find it through each of the three search texts. It should also find a row that was written directly with a plain ';', and combine `nameText` with a `specText` that does not match to confirm that the row stays out.

@@ -65,6 +65,17 @@
     return p;
 }
 
+// The column contains the typed text as typed or, where that has a ';', as text() stores it.
+std::string contains(const Databases& db, const char* column, const std::string& typed,
+                     std::vector<SqlValue>& values) {
+    const std::string like = db.LikeCondition(column);
+    const std::string stored = FieldSafeText(typed);
+    values.push_back(LikeContaining(typed));
+    if (stored == typed) return like;
+    values.push_back(LikeContaining(stored));
+    return "(" + like + " OR " + like + ")";
+}
+
 // " AND ..." for the filter, its values appended in order.
 std::string conditions(const Databases& db, const UnitPriceFilter& f, bool levels,
                        std::vector<SqlValue>& values) {
@@ -81,19 +92,15 @@
         values.push_back(f.name);
     }
     if (!f.text.empty()) {
-        sql +=
-            " AND (" + db.LikeCondition("ITEMNAME") + " OR " + db.LikeCondition("ITEMSIZE") + ")";
-        // The pattern is bound twice, once for each LIKE of the OR.
-        values.push_back(LikeContaining(f.text));
-        values.push_back(LikeContaining(f.text));
+        // Two statements, so that the name's values are appended before the 仕様's.
+        sql += " AND (" + contains(db, "ITEMNAME", f.text, values);
+        sql += " OR " + contains(db, "ITEMSIZE", f.text, values) + ")";
     }
     if (!f.nameText.empty()) {
-        sql += " AND " + db.LikeCondition("ITEMNAME");
-        values.push_back(LikeContaining(f.nameText));
+        sql += " AND " + contains(db, "ITEMNAME", f.nameText, values);
     }
     if (!f.specText.empty()) {
-        sql += " AND " + db.LikeCondition("ITEMSIZE");
-        values.push_back(LikeContaining(f.specText));
+        sql += " AND " + contains(db, "ITEMSIZE", f.specText, values);
     }
     return sql;
 }
